The screenshot tests leave much of what the PNG writers promise unchecked. Padded rows, a negative stride, 24-bit DCs in either row order and saving a bitmap directly are not exercised. The picture drawn through a DC is sampled too thinly to show a fill that spills into the next row. The RGBA round trip never looks at the width and height that come back. The failed writes are not checked for leftover files. Please cover these cases, so that a skewed, flipped or half-written picture fails a test instead of misleading whoever looks at it.

Screenshots exist to be looked at, so the worst failure is a file that opens normally and shows the wrong picture. The present checks catch some of that, but they leave room for several plausible mistakes. The program's interface promises more than they examine: a stride that may be negative, DC surfaces of 24 or 32 bits, direct saving of a bitmap, and no file left behind after a failed `WritePng`. I want a case for each of these promises, using only the functions that exist today.

I start with the picture drawn through the DC. The assertions there look at (0, 0) and (2, 1), and at (0, 0) they compare only red and green. Suppose the red fill covers both rows instead of one. Then (0, 0) still reads 255 and 0, and (2, 1) still reads 1, 2, 3 if its own pixel is drawn over the red, so the checks at these two positions pass. With red at (0, 1) required to be 0, the same picture fails, because that byte would be 255. I also check blue at (0, 0) and red at (2, 0), which shows that the fill is pure red and reaches the right edge.

The expectation of 0 at (0, 1) needs a reason, because nothing draws there. It rests on the rule that the pixels of a DIB section start zeroed. I put that in a comment, since a reader could otherwise take the 0 for a guess.

The alpha test has a gap of a different kind. It requires `Px.size()` to be 16, but a 4 x 1 RGBA picture has 16 bytes too. The test also passes `BW` and `BH` to `ReadPng` and never looks at them afterwards. If `ReadPng` returned the right four pixels with a width of 4 and a height of 1, `Back` would equal `Pixels` and the test would pass. With both sides expected to be 2, it fails. The same two checks on `W` and `H` cover the size that libpng reports for the file.

For the stride I use a small block of memory with two rows of two pixels, each row followed by one word of `0xEEEEEEEE`. The row is therefore 12 bytes long, while its pixels take 8. If the writer ignored the stride and packed the rows, the third pixel would come back as `0xFFEEEEEE` instead of `0xFF000003`. A test whose stride equals the pixel width in bytes cannot tell these two behaviours apart, which is why the padding matters.

The negative direction uses the same memory. `Bits` is where the picture starts and the top row comes first, so with a stride of -12 the pointer has to be at the last row in memory, which is `Memory.data() + 3`. The low bytes of the expected result are then 3, 4, 1, 2 instead of 1, 2, 3, 4. This also pins down which end of a bottom-up buffer the caller passes, which is easy to get wrong.

That test keeps the default alpha mode on purpose. The source alpha bytes are 0x00, 0x80, 0x00 and 0xFF, and all four pixels are expected with 255. That covers dropping the alpha byte on writing and filling in 255 when `ReadPng` reads a file without an alpha channel.

A 24-bit surface has its own way of going wrong. Three pixels take 9 bytes and the row is padded to 12, so code that steps by 9 bytes skews the second row, and code that reads four bytes per pixel shifts the colours. I set (0, 0) to `0x112233` and (2, 1) to `0x445566`, opposite corners with six different channel values. The comparison covers all six pixels, so a flip, a skew or swapped channels all show. I run it for both row orders, with a `SCOPED_TRACE` that names the failing one, because the memory layouts differ while the file has to be the same.

For the bitmap case I considered reusing the bitmap inside `DibDC`, but it stays selected into that object's DC. A bitmap can be in one DC at a time, so such a test might depend on how the writer reaches the pixels. I create a separate DIB section that no DC holds, which is the plain case for a function that takes only a bitmap. It is 1 x 2 with a positive height, so memory holds the bottom row first: `0x80102030` and then `0xFF405060`. The file has to start with `0xFF405060`. I ask for `PngAlpha::Keep` there, so the 0x80 has to survive as well.

I read the new pictures back with `ReadPng` instead of libpng's own reader. It returns whole words in the order used for the input, so one comparison covers every pixel. The obvious worry is a reader and a writer making the same mistake, but the alpha test already compares both readers on one file, and the DC test checks the row order through libpng's bytes. A second set of byte lookups would add length without catching much more.

On the failure side, the present calls only look at the returned `false`. A writer that opened `zero.png`, rejected the width and returned `false` would pass while leaving an empty file behind. I check that the temporary folder is still empty after all the failed writes, which covers every name used so far in one statement. It has to come before the bad input file is written for the reader, because that file lands in the same folder. I also add a height of 0 and a null bitmap beside the zero width and the null DC.

I do not try a null pixel pointer or a stride shorter than the row. The interface says only that bad arguments fail, without naming these two, so whether the writer rejects them still has to be checked. A test that guessed wrong could read memory out of bounds. The cases I add follow from the stated behaviour and from values worked out by hand, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -58,11 +60,33 @@
   auto At = [&](int x, int y) { return &Px[(static_cast<std::size_t>(y) * W + x) * 4]; };
   EXPECT_EQ(At(0, 0)[0], 255);
   EXPECT_EQ(At(0, 0)[1], 0);
+  EXPECT_EQ(At(0, 0)[2], 0);
+  EXPECT_EQ(At(2, 0)[0], 255);
+  // Nothing is drawn here, so the pixel is still zero, as a DIB section starts.
+  EXPECT_EQ(At(0, 1)[0], 0);
   EXPECT_EQ(At(2, 1)[0], 1);
   EXPECT_EQ(At(2, 1)[1], 2);
   EXPECT_EQ(At(2, 1)[2], 3);
   EXPECT_EQ(At(2, 1)[3], 255);
   DeleteObject(Red);
+}
+
+TEST(Screenshot, WritesTwentyFourBitDCsInEitherRowOrder) {
+  zt::test::TempDir Dir;
+  for (bool TopDown : {false, true}) {
+    SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+    // Three pixels of 24 bits are 9 bytes, so each row in memory ends with 3 bytes of padding.
+    DibDC D(3, 2, 24, TopDown);
+    D.Set(0, 0, 0x112233u);
+    D.Set(2, 1, 0x445566u);
+    std::string Path = (Dir / (TopDown ? "down.png" : "up.png")).string();
+    ASSERT_TRUE(zt::platform::WriteDCPng(Path, D.DC()));
+    std::vector<std::uint32_t> Back;
+    int W = 0, H = 0;
+    ASSERT_TRUE(zt::platform::ReadPng(Path, Back, W, H));
+    EXPECT_EQ(Back, (std::vector<std::uint32_t>{0xFF112233u, 0xFF000000u, 0xFF000000u,  // row 0
+                                                0xFF000000u, 0xFF000000u, 0xFF445566u}));
+  }
 }
 
 TEST(Screenshot, KeepsAlphaWhenAskedAndReadsBack) {
@@ -76,6 +100,9 @@
   bool HasAlpha = false;
   std::vector<png_byte> Px = ReadWithLibpng(Path, W, H, HasAlpha);
   ASSERT_EQ(Px.size(), 16u);
+  // A 4 x 1 picture has 16 bytes too, so the sides are checked on their own.
+  EXPECT_EQ(W, 2u);
+  EXPECT_EQ(H, 2u);
   EXPECT_TRUE(HasAlpha);
   EXPECT_EQ(Px[0], 0x10);  // R
   EXPECT_EQ(Px[2], 0x30);  // B
@@ -85,7 +112,49 @@
   std::vector<std::uint32_t> Back;
   int BW = 0, BH = 0;
   ASSERT_TRUE(zt::platform::ReadPng(Path, Back, BW, BH));
+  EXPECT_EQ(BW, 2);
+  EXPECT_EQ(BH, 2);
   EXPECT_EQ(Back, Pixels);
+}
+
+TEST(Screenshot, FollowsTheStrideInBothDirections) {
+  zt::test::TempDir Dir;
+  // Two rows of two pixels, each followed by a word of padding that must not reach the file.
+  const std::vector<std::uint32_t> Memory = {0x00000001u, 0x80000002u, 0xEEEEEEEEu,
+                                             0x00000003u, 0xFF000004u, 0xEEEEEEEEu};
+  std::string Down = (Dir / "down.png").string(), Up = (Dir / "up.png").string();
+  std::vector<std::uint32_t> Back;
+  int W = 0, H = 0;
+  ASSERT_TRUE(zt::platform::WritePng(Down, Memory.data(), 2, 2, 12));
+  ASSERT_TRUE(zt::platform::ReadPng(Down, Back, W, H));
+  // The default drops the alpha byte, so every pixel comes back with 255 there.
+  EXPECT_EQ(Back, (std::vector<std::uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+  // With a negative stride the picture starts at the last row in memory.
+  ASSERT_TRUE(zt::platform::WritePng(Up, Memory.data() + 3, 2, 2, -12));
+  ASSERT_TRUE(zt::platform::ReadPng(Up, Back, W, H));
+  EXPECT_EQ(Back, (std::vector<std::uint32_t>{0xFF000003u, 0xFF000004u, 0xFF000001u, 0xFF000002u}));
+}
+
+TEST(Screenshot, WritesABitmapThatNoDCHolds) {
+  zt::test::TempDir Dir;
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = 1;
+  Info.bmiHeader.biHeight = 2;  // positive: the bottom row comes first in memory
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  void* Bits = nullptr;
+  HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  ASSERT_NE(Bitmap, nullptr);
+  static_cast<std::uint32_t*>(Bits)[0] = 0x80102030u;
+  static_cast<std::uint32_t*>(Bits)[1] = 0xFF405060u;
+  std::string Path = (Dir / "bitmap.png").string();
+  EXPECT_TRUE(zt::platform::WriteBitmapPng(Path, Bitmap, zt::platform::PngAlpha::Keep));
+  DeleteObject(Bitmap);
+  std::vector<std::uint32_t> Back;
+  int W = 0, H = 0;
+  ASSERT_TRUE(zt::platform::ReadPng(Path, Back, W, H));
+  EXPECT_EQ(Back, (std::vector<std::uint32_t>{0xFF405060u, 0x80102030u}));
 }
 
 TEST(Screenshot, FailsCleanlyOnBadArgumentsAndFiles) {
@@ -94,7 +163,11 @@
   // The folder "none" is never created here, so the file cannot be opened for writing.
   EXPECT_FALSE(zt::platform::WritePng((Dir / "none" / "x.png").string(), &P, 1, 1, 4));
   EXPECT_FALSE(zt::platform::WritePng((Dir / "zero.png").string(), &P, 0, 1, 4));
+  EXPECT_FALSE(zt::platform::WritePng((Dir / "flat.png").string(), &P, 1, 0, 4));
   EXPECT_FALSE(zt::platform::WriteDCPng((Dir / "dc.png").string(), nullptr));
+  EXPECT_FALSE(zt::platform::WriteBitmapPng((Dir / "bitmap.png").string(), nullptr));
+  // A failed write leaves no file. This has to come before bad.png is put into the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
   std::vector<std::uint32_t> Out;
   int W = 0, H = 0;
   // The first eight bytes are the genuine PNG signature, so the refusal has to come from what
